The timer command tests stop, discard or fail a session that runs in one stretch, but none covers a session that has been paused. A successful pause is not checked either. Such a session already has a record in the kit's work log, so a stop, discard, undo or failed write could lose or duplicate logged time unnoticed. Please cover pausing, stopping and discarding paused sessions, and stopping resumed ones, including undo, the one-minute and six-hour limits and the sidebar card. The failure tests should also check that the timer state and the log survive a failed write.

The stop, discard and pause commands all act on a session, and a session can consist of several stretches with breaks between them. The present tests start a timer, let time pass once and then issue a command. That leaves out the path on which the work log already holds a record for the session when the command arrives. I want that path covered, because it is where a mistake costs the user time that was already saved.

The contract I rely on is the one RunningTimerCubit states: each pause and stop writes the session into the kit's work log under one record id. A second write therefore has to replace the first record. It must not append another one. Nothing in the present assertions distinguishes those two behaviours for a resumed session, since the log holds no record of the session whenever their stop begins a write.

Take 20 minutes of work, a break of 30 minutes and 10 more minutes of work. The correct log after the stop is one record of 30 minutes worked with 30 minutes paused. If the stop appended a record, the log would hold two entries. If it ignored the earlier stretch, the one entry would say 10 minutes. The present tests accept both mistakes, while a comparison of the whole list of worked times with a single 30-minute entry rejects both.

That comparison is needed in nearly every new case, so I want a small helper, workedTimes(), which turns a log into the list of its durations. A size check followed by a check on front() would also work, but it needs an ASSERT to be safe on an empty log. It would also report count and length separately. With the list, one expectation fixes the number of records and the length of each.

Undo deserves the same care. TimerContext carries a snapshot through the command, and undoStop() takes both the record saved before the stop and the stopped one. For the example above, undo must therefore bring back the running state and a log of one 20-minute record. Checking only the size, as the one-stretch test can afford to do, would let a record of 30 minutes survive the undo.

The one-minute limit needs a case with two short stretches. The header describes the stop as dropping a session under a minute, so two stretches of 40 seconds make an 80-second session that is logged. Measured by stretch, each half would be dropped. The counterpart is a timer paused at 59 seconds: the stop still says that the session is too short, the log ends up empty, and undo returns the same paused state.

The six-hour limit works the other way, because the header speaks of a running stretch over six hours. Five hours, a break and two more hours make a seven-hour session whose current stretch is only two hours, so it is saved without a question. I run that stop with stop(), which runs the command to its end without answering a dialog, so an unexpected dialog would keep the command from finishing. In the same spirit, a timer that has been paused for seven hours after 20 minutes of work has no running stretch, and its stop should go straight through.

I leave out the exact message text for the paused and resumed stops that are logged. The existing texts establish the format for one stretch, but they do not settle whether the amount for a session with an earlier record is the total or only the new part. I wait for a message to appear, because the Undo button depends on it, and let the log carry the figures. The under-a-minute text has no amount in it, so I can compare it in full.

Discarding while paused must remove the record that the pause wrote, since otherwise the discarded time stays in the kit. Undo then has to restore 20 minutes in both places, the paused timer and the log. The Escape answer gets its own paused case, because keeping the timer must also leave the existing record alone. I do not compare the wording of the question there, for the same reason as with the stop message.

On the failure side, the two present tests check that the timer is in the running alternative after a failed write. That would also hold for a timer that had been restarted and had lost its ten minutes. I copy the state before the command and compare it afterwards, and I check that the log is still empty. The existing checks on the alternative stay, so the tests only become stricter.

A failed write after a break adds one more risk, which is damage to the record from the earlier pause. The fixture gives ten minutes of work, so after a break and five further minutes a failed stop or a failed pause must leave one ten-minute record and the exact running state. I give the failure fixture its own takeBreak(), because its in-memory repository publishes a write as part of the write itself. The database fixture has to settle before the repository can be expected to show the new record.

A pause is also visible before its write completes, since the cubit sets its new state before it waits. FakeWorkLogRepository can hold a write and then fail it, which makes that interval observable without any timing. While the write is held, the timer is paused and no message is shown. After release(true), the message appears and the old running state is back. Testing only the final state, as the present failure test does, would not show that the pause took effect at once.

A deleted kit is a different case from a failed write. The header says that a stop then leaves the timer idle and that a pause leaves it paused. The present test checks only the stop's message, so I add the idle state to it, and I add a pause case that expects ten minutes worked. I do not assert a message for that pause, because nothing I rely on says whether there is one.

Finally, one case should go through the real sidebar card, because there the timer and the repository come from the user's scope and the clicks pass through the window. I use a resumed session, so the Stop button is in the running situation that the existing card test already exercises. The log must show 30 minutes after the stop and 20 minutes after Undo, and the card must be visible again. All of this stays within the tests and relies on the commands' stated behaviour, so no production code has to change.

@@ -62,6 +62,16 @@
     QStringList opened;
 };
 
+// The time worked of each record in log order, so that one comparison checks both how many
+// records a log holds and how long each of them is.
+QList<Duration> workedTimes(const QList<WorkLogRecord> &log)
+{
+    QList<Duration> times;
+    for (const WorkLogRecord &record : log)
+        times.append(record.duration());
+    return times;
+}
+
 // The window a command starts from, with its navigator layer, over a repository `R`.
 class TimerCommandsFixture
 {
@@ -174,6 +184,22 @@
     // dialog keep the task, answer the dialog and then run the task.
     void stop() { runTask(stopDesktopTimer(m_from, services(*m_repository))); }
 
+    // Pauses with the command. settle() lets the repository show the record that the pause wrote,
+    // which the next command looks up.
+    void pause()
+    {
+        runTask(pauseDesktopTimer(m_from, m_timer.get()));
+        settle();
+    }
+
+    // Ends the current stretch and starts the next one of the same session after `length`.
+    void takeBreak(Duration length)
+    {
+        pause();
+        m_timerClock.advance(length);
+        m_timer->resumeTimer();
+    }
+
     void waitForMessage()
     {
         pumpUntil([this] { return !message().isEmpty(); });
@@ -211,6 +237,41 @@
     EXPECT_EQ(m_timer->state(), before);
 }
 
+// The pause has already written a record here, so dropping the session has to take it out of the
+// log again. The hour spent paused does not count towards the minute.
+TEST_F(TimerCommandsTest, UnderAMinuteIsNotLoggedWhenPausedEither)
+{
+    m_timer->startTimer(m_kitId);
+    m_timerClock.advance(59s);
+    pause();
+    const RunningTimerState paused = m_timer->state();
+    m_timerClock.advance(1h);
+
+    stop();
+    settle();
+
+    EXPECT_EQ(message(), u"Under a minute, so not logged"_s);
+    EXPECT_TRUE(std::holds_alternative<RunningTimerIdle>(m_timer->state()));
+    EXPECT_TRUE(workLog().isEmpty());
+    clickUndo();
+    EXPECT_EQ(m_timer->state(), paused);
+}
+
+// Each stretch is under a minute but the session is not, so it is logged as a whole.
+TEST_F(TimerCommandsTest, TheMinuteIsMeasuredOverTheWholeSession)
+{
+    m_timer->startTimer(m_kitId);
+    m_timerClock.advance(40s);
+    takeBreak(1h);
+    m_timerClock.advance(40s);
+
+    stop();
+    settle();
+
+    EXPECT_TRUE(std::holds_alternative<RunningTimerIdle>(m_timer->state()));
+    EXPECT_EQ(workedTimes(workLog()), QList<Duration>{80s});
+}
+
 // Exactly 60 seconds is enough to be logged, which together with the 59-second test fixes the
 // limit.
 TEST_F(TimerCommandsTest, AMinuteIsAddedWithUndoAndView)
@@ -240,6 +301,48 @@
     EXPECT_EQ(workLog().size(), 1);
 }
 
+// The pause lasts longer than six hours, but no stretch is running, so the stop asks nothing and
+// only the time before the pause counts.
+TEST_F(TimerCommandsTest, AStopWhilePausedLogsTheTimeWorkedAndUndoPausesAgain)
+{
+    m_timer->startTimer(m_kitId);
+    m_timerClock.advance(20min);
+    pause();
+    const RunningTimerState paused = m_timer->state();
+    m_timerClock.advance(7h);
+
+    stop();
+    waitForMessage();
+    settle();
+
+    EXPECT_TRUE(std::holds_alternative<RunningTimerIdle>(m_timer->state()));
+    EXPECT_EQ(workedTimes(workLog()), QList<Duration>{20min});
+    clickUndo();
+    EXPECT_EQ(m_timer->state(), paused);
+    EXPECT_EQ(workedTimes(workLog()), QList<Duration>{20min});
+}
+
+// The stop extends the record of the earlier pause instead of adding a second one, and the undo
+// shortens it again instead of removing it.
+TEST_F(TimerCommandsTest, AResumedSessionStaysOneRecordThroughStopAndUndo)
+{
+    m_timer->startTimer(m_kitId);
+    m_timerClock.advance(20min);
+    takeBreak(30min);
+    const RunningTimerState running = m_timer->state();
+    m_timerClock.advance(10min);
+
+    stop();
+    waitForMessage();
+    settle();
+
+    ASSERT_EQ(workedTimes(workLog()), QList<Duration>{30min});
+    EXPECT_EQ(workLog().front().pausedDuration(), 30min);
+    clickUndo();
+    EXPECT_EQ(m_timer->state(), running);
+    EXPECT_EQ(workedTimes(workLog()), QList<Duration>{20min});
+}
+
 // Six hours exactly is saved without a question, while a single microsecond more opens the dialog.
 TEST_F(TimerCommandsTest, ASixHourStretchSavesAndALongerOneAsksFirst)
 {
@@ -270,6 +373,22 @@
     runTask(std::move(command));
     EXPECT_EQ(m_timer->state(), running);
     EXPECT_EQ(workLog().size(), 1);
+}
+
+// The session is seven hours long but its running stretch only two, so nothing is asked. stop()
+// could not finish if a dialog opened.
+TEST_F(TimerCommandsTest, TheSixHourLimitIsMeasuredOverTheRunningStretch)
+{
+    m_timer->startTimer(m_kitId);
+    m_timerClock.advance(5h);
+    takeBreak(30min);
+    m_timerClock.advance(2h);
+
+    stop();
+    settle();
+
+    EXPECT_TRUE(std::holds_alternative<RunningTimerIdle>(m_timer->state()));
+    EXPECT_EQ(workedTimes(workLog()), QList<Duration>{7h});
 }
 
 // The timer has run for seven hours, but the end is corrected to two hours after the start, so two
@@ -346,6 +465,65 @@
     EXPECT_TRUE(message().isEmpty());
 }
 
+// The record of the pause goes with the timer, and the undo brings both back.
+TEST_F(TimerCommandsTest, DiscardingAPausedTimerTakesItsRecordOutOfTheLog)
+{
+    m_timer->startTimer(m_kitId);
+    m_timerClock.advance(20min);
+    pause();
+    m_timerClock.advance(1h);
+    auto command = discardDesktopTimer(m_from, services(*m_repository));
+    settle();
+    ASSERT_NE(m_layer->top(), nullptr);
+    QTest::mouseClick(dialogButton(u"questionYes"_s), Qt::LeftButton);
+    runTask(std::move(command));
+    settle();
+
+    EXPECT_EQ(message(), u"Timer discarded"_s);
+    EXPECT_TRUE(std::holds_alternative<RunningTimerIdle>(m_timer->state()));
+    EXPECT_TRUE(workLog().isEmpty());
+    clickUndo();
+    const auto *paused = std::get_if<RunningTimerPaused>(&m_timer->state());
+    ASSERT_NE(paused, nullptr);
+    EXPECT_EQ(paused->worked, 20min);
+    EXPECT_EQ(workedTimes(workLog()), QList<Duration>{20min});
+}
+
+// Keeping a paused timer leaves it paused and does not touch what the pause logged.
+TEST_F(TimerCommandsTest, AnsweringKeepTimerKeepsAPausedOneAndItsRecord)
+{
+    m_timer->startTimer(m_kitId);
+    m_timerClock.advance(20min);
+    pause();
+    const RunningTimerState paused = m_timer->state();
+    auto command = discardDesktopTimer(m_from, services(*m_repository));
+    settle();
+    ASSERT_NE(m_layer->top(), nullptr);
+    QTest::keyClick(m_layer->top(), Qt::Key_Escape);
+    runTask(std::move(command));
+    settle();
+
+    EXPECT_EQ(m_timer->state(), paused);
+    EXPECT_EQ(workedTimes(workLog()), QList<Duration>{20min});
+    EXPECT_TRUE(message().isEmpty());
+}
+
+// A pause that works says nothing. The second one counts both stretches, in the timer and in the
+// one record of the session.
+TEST_F(TimerCommandsTest, EachPauseLogsTheSessionSoFarInOneRecord)
+{
+    m_timer->startTimer(m_kitId);
+    m_timerClock.advance(20min);
+    takeBreak(30min);
+    EXPECT_EQ(workedTimes(workLog()), QList<Duration>{20min});
+
+    m_timerClock.advance(10min);
+    pause();
+    EXPECT_EQ(std::get<RunningTimerPaused>(m_timer->state()).worked, 30min);
+    EXPECT_EQ(workedTimes(workLog()), QList<Duration>{30min});
+    EXPECT_TRUE(message().isEmpty());
+}
+
 // Failing writes, on the in-memory repository that can be told to fail.
 class TimerCommandFailuresTest : public testing::Test, public TimerCommandsFixture
 {
@@ -364,6 +542,15 @@
         m_timerClock.advance(10min);
     }
 
+    // Logs the first ten minutes with a pause and resumes half an hour later. Call it while writes
+    // still work.
+    void takeBreak()
+    {
+        runTask(pauseDesktopTimer(m_from, m_timer.get()));
+        m_timerClock.advance(30min);
+        m_timer->resumeTimer();
+    }
+
     FakeWorkLogRepository m_repository;
 };
 
@@ -371,10 +558,28 @@
 // after the message.
 TEST_F(TimerCommandFailuresTest, AFailedStopSaysTheTimerKeepsRunning)
 {
+    const RunningTimerState before = m_timer->state();
     m_repository.setFailWrites(true);
     runTask(stopDesktopTimer(m_from, services(m_repository)));
     EXPECT_EQ(message(), u"The session couldn't be saved. The timer keeps running."_s);
     EXPECT_TRUE(std::holds_alternative<RunningTimerRunning>(m_timer->state()));
+    // The whole state, since a timer started anew would be running as well.
+    EXPECT_EQ(m_timer->state(), before);
+    EXPECT_TRUE(m_repository.workLogOf(u"sunset"_s).isEmpty());
+}
+
+// The ten minutes from before the break are logged already, and a stop that fails must not change
+// them.
+TEST_F(TimerCommandFailuresTest, AFailedStopAfterABreakKeepsWhatWasLogged)
+{
+    takeBreak();
+    m_timerClock.advance(5min);
+    const RunningTimerState before = m_timer->state();
+    m_repository.setFailWrites(true);
+    runTask(stopDesktopTimer(m_from, services(m_repository)));
+    EXPECT_EQ(message(), u"The session couldn't be saved. The timer keeps running."_s);
+    EXPECT_EQ(m_timer->state(), before);
+    EXPECT_EQ(workedTimes(m_repository.workLogOf(u"sunset"_s)), QList<Duration>{10min});
 }
 
 // The kit disappears while its timer runs. Writes are not set to fail here, so the text must come
@@ -384,16 +589,63 @@
     m_repository.setKits({});
     runTask(stopDesktopTimer(m_from, services(m_repository)));
     EXPECT_EQ(message(), u"This kit was deleted, so the session wasn't saved."_s);
+    // There is nothing left to save the session to, so the timer does not come back.
+    EXPECT_TRUE(std::holds_alternative<RunningTimerIdle>(m_timer->state()));
+}
+
+// Unlike a failed write, a missing kit does not set the timer running again.
+TEST_F(TimerCommandFailuresTest, APauseForADeletedKitStillPauses)
+{
+    m_repository.setKits({});
+    runTask(pauseDesktopTimer(m_from, m_timer.get()));
+    const auto *paused = std::get_if<RunningTimerPaused>(&m_timer->state());
+    ASSERT_NE(paused, nullptr);
+    EXPECT_EQ(paused->worked, 10min);
 }
 
 // Pausing writes to the repository too, so a failed write leaves the timer running instead of
 // paused.
 TEST_F(TimerCommandFailuresTest, AFailedPauseSaysTheTimerKeepsRunning)
 {
+    const RunningTimerState before = m_timer->state();
     m_repository.setFailWrites(true);
     runTask(pauseDesktopTimer(m_from, m_timer.get()));
     EXPECT_EQ(message(), u"The pause couldn't be saved, so the timer keeps running."_s);
     EXPECT_TRUE(std::holds_alternative<RunningTimerRunning>(m_timer->state()));
+    EXPECT_EQ(m_timer->state(), before);
+    EXPECT_TRUE(m_repository.workLogOf(u"sunset"_s).isEmpty());
+}
+
+// The second pause of a session fails: the timer runs on in its second stretch, and the record of
+// the first pause stays as it was.
+TEST_F(TimerCommandFailuresTest, AFailedPauseAfterABreakKeepsWhatWasLogged)
+{
+    takeBreak();
+    m_timerClock.advance(5min);
+    const RunningTimerState before = m_timer->state();
+    m_repository.setFailWrites(true);
+    runTask(pauseDesktopTimer(m_from, m_timer.get()));
+    EXPECT_EQ(message(), u"The pause couldn't be saved, so the timer keeps running."_s);
+    EXPECT_EQ(m_timer->state(), before);
+    EXPECT_EQ(workedTimes(m_repository.workLogOf(u"sunset"_s)), QList<Duration>{10min});
+}
+
+// The write is held so that the test can look at the timer before the outcome is known: it is
+// paused at once, and runs again only when the write has failed.
+TEST_F(TimerCommandFailuresTest, APauseTakesEffectBeforeItsWriteAndIsTakenBackOnFailure)
+{
+    const RunningTimerState before = m_timer->state();
+    m_repository.holdWrites();
+    auto command = pauseDesktopTimer(m_from, m_timer.get());
+    EXPECT_EQ(m_repository.writes().size(), 1);
+    EXPECT_TRUE(std::holds_alternative<RunningTimerPaused>(m_timer->state()));
+    EXPECT_TRUE(message().isEmpty());
+
+    m_repository.release(true);
+    runTask(std::move(command));
+    EXPECT_EQ(message(), u"The pause couldn't be saved, so the timer keeps running."_s);
+    EXPECT_EQ(m_timer->state(), before);
+    EXPECT_TRUE(m_repository.workLogOf(u"sunset"_s).isEmpty());
 }
 
 // Clicks `target` where it shows, through the window, as a user does: the window finds the
@@ -496,6 +748,38 @@
     QString m_kitId;
 };
 
+// A session with a break, stopped from the card: the undo goes back to the log as the pause left
+// it, not to an empty one.
+TEST_F(TimerCardInShellTest, UndoFromTheCardKeepsWhatAnEarlierPauseLogged)
+{
+    timer().startTimer(m_kitId);
+    m_timerClock.advance(20min);
+    runTask(timer().pauseTimer());
+    settle();
+    m_timerClock.advance(30min);
+    timer().resumeTimer();
+    const RunningTimerState before = timer().state();
+    m_timerClock.advance(10min);
+    settle();
+    ASSERT_NE(card(), nullptr);
+    ASSERT_TRUE(card()->isVisible());
+
+    clickWhereShown(card()->stopButton());
+    settle();
+    pumpUntil([this] { return shownHost() != nullptr; });
+    SnackBarHost *host = shownHost();
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(std::holds_alternative<RunningTimerIdle>(timer().state()));
+    EXPECT_EQ(workedTimes(workLog()), QList<Duration>{30min});
+
+    ASSERT_TRUE(host->actionButton()->isVisible());
+    clickWhereShown(host->actionButton());
+    settle();
+    EXPECT_EQ(timer().state(), before);
+    EXPECT_EQ(workedTimes(workLog()), QList<Duration>{20min});
+    EXPECT_TRUE(card()->isVisible());
+}
+
 // Stops from the card once below and once above the minute limit, in the same shell. Both times
 // the undo must bring back the earlier state, the empty log and the visible card.
 TEST_F(TimerCardInShellTest, UndoOfAStopFromTheCardBringsTheTimerBack)
